Beginning a device op and attaching the capture that can undo it takes two requests today. If the capture turns out unusable, the attach is refused, but the op already stands in the journal as planned, and the app has to settle it. Let `journal_begin` take an optional `recoveryEntryId` argument. The capture should pass the same checks as in `journal_attach_recovery` before any op is begun, and a usable one should give an op that is already recovery-verified. Refuse the op's own recycle entry as its recovery. Requests without the argument must work as they do now.

Today `journal_begin_body` takes only an `OpBegin`, and the op it returns is still in the state that `begin_op` gave it, which is Planned. The capture that can undo the op comes in through `attach_recovery_body`, which needs the id of an op already in the journal and refuses any op whose state is not Planned. An app that wants a verified recovery therefore has to write the op first, and only afterwards learns whether its capture is good enough.

The cost shows when the capture is refused. Every refusal in `attach_recovery_body` returns with the op untouched, so it stays Planned in the journal. A planned op counts as unsettled, and `held_entry_ids` covers the entries of unsettled ops, so a recycle entry named by that op stays held until the op is settled. An app that stops between the two requests leaves the same remainder behind.

Take a destructive begin for device `dev-1` with slot `3` as its target, and a capture `e9` taken from `dev-1` at slot `4`, with no locator on either side. Under the present lines the begin succeeds and writes a planned op. The attach then compares the slots, finds `3` against `4`, and answers that entry `e9` is of another item. The app holds an op it never wanted. With the capture named in the begin request, the same comparison gives the same text, but no op exists and no use generation has been raised.

The checks themselves are right, so I do not want a second copy of them. What they read from the op is small: `destructive`, `deviceInstanceId` and `target`. `lib::Op` and `OpBegin` both carry these fields, with the same names and types. I therefore move the checks into a function template, `usable_recovery_members`, which accepts either record and returns the capture's members or the error. A plain function would need each of those fields as a separate parameter, and filling a temporary `lib::Op` just to be checked would create a record that looks like a journal op but is not one.

One refusal names the op by its id, and an op that has not begun has no id. The helper takes the op's name for messages as a parameter. The attach path passes `"op " + op_id`, so its text stays exactly as it is, while the begin path passes `"the op to begin"`. The other refusals in the helper speak only of the entry and need no change.

I could instead call `attach_recovery_body` at the end of `journal_begin_body`. That is shorter, but it keeps the fault: the op would be written before the capture is examined, and a refusal would then need a clean-up step that can fail in turn. Checking first means there is nothing to clean up. A separate command for the combined request would also work, but it would have to repeat the whole begin record for the sake of one more value. An optional argument on the existing command is easier for apps to adopt.

The argument sits beside `begin` rather than inside it, because `read_op_begin` owns the fields of that record and this feature does not need to touch it. `arg_optional_text` already has the right behaviour: absent or null means none, and a value of another type is answered with the shell's argument error. A request without the argument passes an empty optional to the body, which then takes the same path to `write_op` as before.

One case needs its own check. Suppose the request names the same recycle entry both as the op's entry and as its recovery. In the two-request form the planned op already holds that entry when the attach arrives, so the held check refuses it. In the combined form no op exists yet, and `held_entry_ids` cannot know about it. I compare `b.entryId` with the recovery id explicitly and answer with the same `held` variant. The text says that the entry is the op's own, because no unfinished op holds it at that point. This comparison comes before the helper, so a pointless request does not cost a verification of the capture's files.

The order of the steps matters around `bump_use_generation`, because it rewrites the entry's record. The helper returns a copy of the members, so neither caller keeps a pointer into the recycle map across the bump. In the begin path, the check comes after the existing refusals and before either bump. The recovery entry is then bumped just before `begin_op`, which matches the attach path, where a usable capture also has its generation raised once.

The object list must come out the same whichever way the app goes. The begin path collects asset members first and then the entry's members, and I add the capture's members after those through the same `add` lambda. If the asset has hashes `a` and `b` and the capture has `b` and `c`, the present pair of requests stores `a, b` and then extends it to `a, b, c`. The combined request stores `a, b, c` at once, because the `seen` set drops the second `b`.

For the final write, `transition_op` sets the state, appends the history item and writes the op. With a recovery I therefore set `recoveryEntryId` and call `transition_op` instead of `write_op`, so the fields and the new state reach the journal in one write. Without a recovery, `write_op` runs as it does now. The history should read planned and then recovery-verified, as it probably does after two requests, since `begin_op` still creates the planned op first.

This does not make the request atomic against disk errors. If `transition_op` fails, the record that `begin_op` wrote remains, just as it does today when `write_op` fails at the same point. I leave that alone. What goes away is the leftover op caused by a capture that could have been judged beforehand, which is the case an app can actually run into through its own choice of entry.

In `attach_recovery_body` the checks run in their old order: missing entry, wrong content, wrong device, missing or wrong target, held, then the verification of the files. The order decides which error an app gets when several apply, so the helper keeps it. The state check stays in front of the helper, because it concerns a journal op and has no meaning for one that is still to begin. An op begun with its recovery is already past Planned, so a later attach to it is refused there.

Tests should pin down both outcomes of the combined request. With a matching capture, the reply has state recovery-verified, the `recoveryEntryId` and the merged objects, and the capture's use generation is one higher. With a capture of another slot, a damaged member or the op's own entry, the error comes back, `journal_list` shows no new op, and the generations of both entries are unchanged. A number as `recoveryEntryId` should give the argument error, and null should behave like a missing argument. The existing attach cases should pass with their texts untouched.

@@ -1,5 +1,5 @@
 // The ops journal as apps drive it: beginning a device op, attaching the capture that can
-// undo it, advancing, failing, resolving and listing ops.
+// undo it (in the same request or a later one), advancing, failing, resolving and listing ops.
 #include <algorithm>
 #include <unordered_set>
 
@@ -27,7 +27,55 @@
 // ---------------------------------------------------------------------------------------
 // Journal.
 
-Result<lib::Op> journal_begin_body(lib::Library& l, const OpBegin& b) {
+// The members of the capture in `entry_id`, once it is found fit to undo `op`: the right content,
+// the right device and item, not held, and whole on disk. Changes nothing. OpLike is lib::Op for an
+// op in the journal and OpBegin for one still to begin; both name the fields read here alike.
+// `op_name` stands for the op in a refusal.
+template <class OpLike>
+Result<std::vector<lib::Member>> usable_recovery_members(const lib::Library& l, const OpLike& op,
+                                                         const std::string& op_name, const std::string& entry_id) {
+  auto it = l.recycle.find(entry_id);
+  if (it == l.recycle.end()) return LibraryError::not_found("recycle entry " + entry_id);
+  // Gives null when the entry holds any other kind of content, which cannot undo a device op.
+  const auto* cap = std::get_if<lib::DeviceCapture>(&it->second.content);
+  if (!cap) return LibraryError::recovery_invalid("entry " + entry_id + " is not a device capture");
+  // A mismatch is reported only when both sides name a real device. A capture with no assigned
+  // device passes this test, but is refused below if the op is destructive.
+  const bool unassigned = cap->deviceInstanceId == lib::kUnassignedDevice;
+  if (op.deviceInstanceId && !unassigned && cap->deviceInstanceId != *op.deviceInstanceId) {
+    return LibraryError::recovery_invalid("entry " + entry_id + " was captured from another device");
+  }
+  const bool has_target = cap->restoreTarget.locator || cap->restoreTarget.slot;
+  // A destructive op needs a capture that can put back exactly what it destroys: same assigned
+  // device, same locator and same slot. Other ops only need the capture to have some restore
+  // target.
+  if (op.destructive) {
+    if (unassigned) return LibraryError::recovery_invalid("entry " + entry_id + " has no device");
+    if (!has_target) return LibraryError::recovery_invalid("entry " + entry_id + " has no restore target");
+    if (!op.deviceInstanceId || *op.deviceInstanceId != cap->deviceInstanceId) {
+      return LibraryError::recovery_invalid(op_name + " names no device or another one");
+    }
+    // An op without a target is compared as an empty one. The capture has a locator or a slot by
+    // now, so the two differ and the op is refused.
+    const lib::RestoreTarget target = op.target.value_or(lib::RestoreTarget{});
+    if (target.locator != cap->restoreTarget.locator || target.slot != cap->restoreTarget.slot) {
+      return LibraryError::recovery_invalid("entry " + entry_id + " is of another item");
+    }
+  } else if (!has_target) {
+    return LibraryError::recovery_invalid("entry " + entry_id + " has no restore target");
+  }
+  if (lib::held_entry_ids(l).count(entry_id)) {
+    return LibraryError::held("recycle entry " + entry_id + " is held by an unfinished op");
+  }
+  // Last, since it reads the captured members under the library root.
+  if (auto st = lib::recovery_copy_error(lib::verify_members(l.root, cap->members), entry_id); !st) {
+    return st.take_error();
+  }
+  return cap->members;  // a copy: the caller's generation bump rewrites the entry
+}
+
+// With `recovery_id` the op begins and has that capture attached in one go.
+Result<lib::Op> journal_begin_body(lib::Library& l, const OpBegin& b, const std::optional<std::string>& recovery_id) {
   using K = lib::OpKind;
   // Every refusal comes before the generation bump and begin_op, so a rejected request neither
   // touches the entry nor begins an op.
@@ -57,6 +105,18 @@
   // Only destructive ops are refused for an asset in an unsettled import; others may go ahead.
   if (b.assetId && b.destructive && lib::assets_in_unsettled_imports(l).count(*b.assetId)) {
     return LibraryError::held("asset " + *b.assetId + " is waiting on recovery");
+  }
+  // The capture is measured against the op as it is about to begin, so an unusable one is refused
+  // while there is still no op to settle.
+  std::vector<lib::Member> recovery;
+  if (recovery_id) {
+    // No unfinished op holds the entry yet, so the held check cannot find this case.
+    if (b.entryId == recovery_id) {
+      return LibraryError::held("recycle entry " + *recovery_id + " is the op's own entry");
+    }
+    auto members = usable_recovery_members(l, b, "the op to begin", *recovery_id);
+    if (!members) return members.take_error();
+    recovery = std::move(*members);
   }
   // Gathers the hashes the op refers to, each once and in first-seen order: asset members a, b and
   // entry members b, c give a, b, c.
@@ -74,6 +134,8 @@
   // Read before the bump below, since entry points into the recycle map and the bump rewrites that
   // entry.
   if (entry) add(lib::content_members(entry->content));
+  // Last, as a later attach would add them; empty without a recovery.
+  add(recovery);
   // Stays empty when the op names no entry; otherwise it ties the op to the generation that this
   // use produced.
   std::optional<std::uint64_t> generation;
@@ -82,17 +144,25 @@
     if (!g) return g.take_error();
     generation = *g;
   }
+  if (recovery_id) {
+    if (auto g = lib::bump_use_generation(l, *recovery_id); !g) return g.take_error();
+  }
   auto op = lib::begin_op(l, b.kind, b.assetId, b.entryId);
   if (!op) return op.take_error();
-  // The remaining fields are set on the op in memory and reach the journal through the write_op
-  // call below.
+  // The remaining fields are set on the op in memory and reach the journal through the one write
+  // below: write_op, or transition_op when the op has a recovery.
   op->entryGeneration = generation;
   op->destructive = b.destructive;
   op->deviceInstanceId = b.deviceInstanceId;
   op->target = b.target;
   op->objects = std::move(objects);
   op->detail = b.detail;
-  if (auto st = lib::write_op(l, *op); !st) return st.take_error();
+  if (!recovery_id) {
+    if (auto st = lib::write_op(l, *op); !st) return st.take_error();
+    return op;
+  }
+  op->recoveryEntryId = recovery_id;
+  if (auto st = lib::transition_op(l, *op, lib::OpState::RecoveryVerified); !st) return st.take_error();
   return op;
 }
 
@@ -104,45 +174,11 @@
   if (op->state != lib::OpState::Planned) {
     return LibraryError::invalid_transition(op->state, lib::OpState::RecoveryVerified);
   }
-  auto it = l.recycle.find(entry_id);
-  if (it == l.recycle.end()) return LibraryError::not_found("recycle entry " + entry_id);
-  // Gives null when the entry holds any other kind of content, which cannot undo a device op.
-  const auto* cap = std::get_if<lib::DeviceCapture>(&it->second.content);
-  if (!cap) return LibraryError::recovery_invalid("entry " + entry_id + " is not a device capture");
-  // A mismatch is reported only when both sides name a real device. A capture with no assigned
-  // device passes this test, but is refused below if the op is destructive.
-  const bool unassigned = cap->deviceInstanceId == lib::kUnassignedDevice;
-  if (op->deviceInstanceId && !unassigned && cap->deviceInstanceId != *op->deviceInstanceId) {
-    return LibraryError::recovery_invalid("entry " + entry_id + " was captured from another device");
-  }
-  const bool has_target = cap->restoreTarget.locator || cap->restoreTarget.slot;
-  // A destructive op needs a capture that can put back exactly what it destroys: same assigned
-  // device, same locator and same slot. Other ops only need the capture to have some restore
-  // target.
-  if (op->destructive) {
-    if (unassigned) return LibraryError::recovery_invalid("entry " + entry_id + " has no device");
-    if (!has_target) return LibraryError::recovery_invalid("entry " + entry_id + " has no restore target");
-    if (!op->deviceInstanceId || *op->deviceInstanceId != cap->deviceInstanceId) {
-      return LibraryError::recovery_invalid("op " + op_id + " names no device or another one");
-    }
-    // An op without a target is compared as an empty one. The capture has a locator or a slot by
-    // now, so the two differ and the op is refused.
-    lib::RestoreTarget target = op->target.value_or(lib::RestoreTarget{});
-    if (target.locator != cap->restoreTarget.locator || target.slot != cap->restoreTarget.slot) {
-      return LibraryError::recovery_invalid("entry " + entry_id + " is of another item");
-    }
-  } else if (!has_target) {
-    return LibraryError::recovery_invalid("entry " + entry_id + " has no restore target");
-  }
-  if (lib::held_entry_ids(l).count(entry_id)) {
-    return LibraryError::held("recycle entry " + entry_id + " is held by an unfinished op");
-  }
-  // The captured members are verified under the library root before anything changes, so a damaged
-  // copy leaves the op Planned and its entry unbumped.
-  if (auto st = lib::recovery_copy_error(lib::verify_members(l.root, cap->members), entry_id); !st) {
-    return st.take_error();
-  }
-  const auto members = cap->members;  // the bump below rewrites the entry
+  // The capture is checked in full before anything changes, so an unusable one leaves the op
+  // Planned and its entry unbumped.
+  auto capture = usable_recovery_members(l, *op, "op " + op_id, entry_id);
+  if (!capture) return capture.take_error();
+  const auto& members = *capture;
   if (auto g = lib::bump_use_generation(l, entry_id); !g) return g.take_error();
   op->recoveryEntryId = entry_id;
   // Adds the capture's hashes to those the op already lists, skipping repeats: a, b plus b, c
@@ -182,8 +218,13 @@
 void cmd_journal_begin(Call&& c) {
   auto b = arg_record<OpBegin>(c, "begin", read_op_begin);
   if (!b) return;
+  // Absent or null begins the op without a recovery; journal_attach_recovery can still give it one.
+  auto recovery = arg_optional_text(c, "recoveryEntryId");
+  if (!recovery) return;
   guarded<lib::Op>(
-      std::move(c), A::Write, [b = std::move(*b)](lib::Library& l) { return journal_begin_body(l, b); }, op_reply);
+      std::move(c), A::Write,
+      [b = std::move(*b), r = std::move(*recovery)](lib::Library& l) { return journal_begin_body(l, b, r); },
+      op_reply);
 }
 
 void cmd_journal_attach_recovery(Call&& c) {
